The ring drawn around a view with keyboard focus takes its position and corners once, when the focus arrives, and afterwards follows only the view's size. On a view whose bounds origin is not zero the ring is displaced, and scrolling while focused carries it away. A later corner radius never reaches it, and it rounds all four corners even when the view rounds just the top or the bottom. While it is shown, the ring should stay on the view's visible bounds and match its current corners, keeping the minimum rounding of 4 points, so that keyboard users can see where they are.

The ring is an ordinary subview, made in `focusDidChange` when `focused` and `byKeyboard` are both true. Its frame is `{{0, 0}, state_.frame.size}`, its radius is `std::max(4.0, state_.cornerRadius)`, and an autoresizing mask makes it grow with the view. All of this is evaluated once. If the ring already exists, the function returns early, so a second call does not refresh it either. Of the properties that determine where the ring belongs, only the size has a path to it afterwards.

The position is wrong because a child's frame is in its parent's content coordinates, and children are drawn moved by the negative of `boundsOrigin`. Take a view of 200 × 50 points with the bounds origin (0, 100) that receives keyboard focus. Today the ring gets the frame origin (0, 0) and therefore appears 100 points above the view's top edge. If the focus arrives at origin (0, 0) and the view then scrolls to (0, 100), the result is the same, because `setBoundsOrigin` changes the state and does nothing about the ring. With the new behaviour the ring's frame origin is (0, 100) in both cases, which puts it exactly over the visible bounds.

The corners have a similar gap. A view with radius 0 gets a ring with radius 4. If `setCornerRadius(12)` is called while the focus stays, the ring remains at 4 today and becomes 12 afterwards; a later change to 2 brings it back to the minimum of 4. The top and bottom flags of `setRoundedCorners` are not passed on at all, so a view of radius 10 that rounds only its top has a ring that also curves at the bottom. Copying both flags makes that bottom edge square, like the view's own.

I want a single function that derives the ring's frame and corners from the view's `ViewState`, called at creation and from the setters that affect the result. Patching each setter with its own small adjustment would spread the 4 point minimum and the coordinate rule over several places. Refreshing the ring in `layoutNow` would be too late and unreliable, since neither a new bounds origin nor a new radius requests layout in these setters. The function can live in the file's anonymous namespace because it needs only public setters of `UIView`, so the class declaration stays as it is.

The size should go through the same function, and the ring should lose its autoresizing mask. Keeping both mechanisms is risky: `resizeSubviews` works from the old size, and a callback that changes the bounds origin in the middle of it would give the ring its new size first, after which autoresizing would add the difference again. Fitting the ring right after `resizeSubviews(old.size)` assigns an absolute size, so it cannot accumulate. A change of the frame origin alone still returns before that point, which is right, because the ring's coordinates do not depend on it.

Lifetime needs some care. Resizing the ring calls `subviewSizeDidChange` on its superview, and an override could conceivably end the focus and drop `focusRing_`. I therefore pass the shared pointer by value, so the ring survives until the function finishes. The function also accepts null, which is the normal case for a view without a ring and keeps the calls in the setters to one line.

Animation should work without extra code. The ring is moved through `setFrame`, which informs the window's animator just as `setBoundsOrigin` does for the view. Inside `UIView::animate` both changes probably join the same group and advance together, so the ring should appear to stand still while the content scrolls.

A test should focus a view by keyboard at bounds origin (0, 100) and expect the ring's frame to equal `bounds()`, then scroll and resize it and expect the same again. It should also change the radius from 0 to 12 and then to 2, expecting 4, 12 and 4 on the ring, and check that `setRoundedCorners(true, false)` reaches the ring's state both before and during focus. A view with bounds origin (0, 0) and both flags set should get the same ring frame and radius as today.

@@ -48,8 +48,23 @@
 // Caps the passes of a view whose layoutSubviews keeps asking for layout again.
 constexpr int layoutPassesOfOneView = 8;
 constexpr CGFloat focusRingWidth = 2;
+// The least radius of the ring, also around a view whose own radius is 0.
+constexpr CGFloat focusRingLeastRadius = 4;
 // Only animations on this key path become a layer rotation.
 constexpr const char* rotationKeyPath = "transform.rotation";
+
+/// Lays the focus ring over the bounds of the view with the state `view` and gives it that view's
+/// corners. Does nothing without a ring. The pointer is a copy, since a subviewSizeDidChange may end
+/// the focus and drop the view's own pointer.
+void fitFocusRing(std::shared_ptr<UIView> ring, const ViewState& view) {
+    if (!ring) return;
+    // The ring is a child, so its frame is in content coordinates: it moves with the bounds origin
+    // to stay in place on the screen.
+    ring->setFrame({view.boundsOrigin, view.frame.size});
+    ring->setCornerRadius(std::max(focusRingLeastRadius, view.cornerRadius));
+    // An end that the view leaves square is square in the ring too.
+    ring->setRoundedCorners(view.roundsTop, view.roundsBottom);
+}
 
 }  // namespace
 
@@ -100,6 +115,8 @@
     if (frame.size == old.size) return;
     // Autoresizing needs the old size to work out each child's new frame.
     resizeSubviews(old.size);
+    // The ring has no autoresizing mask; it takes the new size from the state.
+    fitFocusRing(focusRing_, state_);
     setNeedsLayout();
     if (superview_) superview_->subviewSizeDidChange(*this);
 }
@@ -121,6 +138,7 @@
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || origin == state_.boundsOrigin) return;
     if (window_) window_->animator().propertyWillChange(*this, ViewAnimator::Property::boundsOrigin);
     changeState(state_.boundsOrigin, origin, changedBoundsOrigin);
+    fitFocusRing(focusRing_, state_);
 }
 
 void UIView::setCenter(CGPoint center) {
@@ -231,7 +249,12 @@
 // Hiding shares the alpha change bit.
 void UIView::setHidden(bool hidden) { changeState(state_.hidden, hidden, changedAlpha); }
 void UIView::setClipsToBounds(bool clips) { changeState(state_.clipsToBounds, clips, changedLayer); }
-void UIView::setCornerRadius(CGFloat radius) { changeState(state_.cornerRadius, radius, changedLayer); }
+
+void UIView::setCornerRadius(CGFloat radius) {
+    changeState(state_.cornerRadius, radius, changedLayer);
+    fitFocusRing(focusRing_, state_);
+}
+
 void UIView::setBorderWidth(CGFloat width) { changeState(state_.borderWidth, width, changedLayer); }
 void UIView::setBorderColor(UIColor color) { changeState(state_.borderColor, color, changedLayer); }
 void UIView::setShadow(const LayerShadow& shadow) { changeState(state_.shadow, shadow, changedLayer); }
@@ -241,6 +264,7 @@
 void UIView::setRoundedCorners(bool top, bool bottom) {
     changeState(state_.roundsTop, top, changedLayer);
     changeState(state_.roundsBottom, bottom, changedLayer);
+    fitFocusRing(focusRing_, state_);
 }
 
 void UIView::setAccessibility(AccessibilityRole role, std::string label) {
@@ -518,14 +542,13 @@
     // Only keyboard focus draws the ring; losing focus or pointer focus removes it.
     if (focused && byKeyboard) {
         if (focusRing_) return;
-        // The ring is a child covering the bounds that resizes with the view, takes no touches and
-        // is rounded at least 4 points.
-        focusRing_ = make<UIView>(CGRect{{0, 0}, state_.frame.size});
-        focusRing_->setAutoresizingMask(flexibleWidth | flexibleHeight);
+        // The ring is a child that covers the bounds and takes no touches. The setters of the size,
+        // the bounds origin and the corners fit it again while it is shown.
+        focusRing_ = make<UIView>();
         focusRing_->setUserInteractionEnabled(false);
         focusRing_->setBorderWidth(focusRingWidth);
         focusRing_->setBorderColor(UIColor::tint());
-        focusRing_->setCornerRadius(std::max(4.0, state_.cornerRadius));
+        fitFocusRing(focusRing_, state_);
         addSubview(focusRing_);
     } else if (focusRing_) {
         std::exchange(focusRing_, nullptr)->removeFromSuperview();
